The result window should show the player only rewards that actually reached them. Today a field dungeon's red gems are listed with a slot and a toast without anyone checking that the red gem balance changed, while every other kind is listed only when its grant succeeds. Please treat red gems the same way, including in the five-fold sweep, and log a refusal like any other kind. While there, separate working out and granting rewards from displaying them for both the boss and field dungeon results, so all grants finish before the first slot appears. Amounts, order and existing messages stay the same.

The window promises that a listed reward is a received reward. The comment at the top of the file says that the normal and field dungeon paths grant first and list only what was accepted. For one kind that is not true. In Grant, case 3 calls PlayDataManager::AddRedGem and then returns true whatever happened, and the comment beside it admits that a red gem amount is always listed.

The cause is the signature. AddGold, AddClover, AddRevamp, AddSkillPoint and AddPetPoint all return bool, but AddRedGem returns void. The player data header describes economy values as guarded, with a write refused when a stored sum does not match. Red gems are declared among the same double-valued currencies, so AddRedGem probably drops a refused amount silently. Whether it does is worth checking in its definition, but the window should not depend on the answer.

This case is easy to reach in ordinary play, because red gems are a normal field dungeon reward. RewardInfo gives 1000 (s + 1) gold and clover for dungeon s, plus 100 (s / 4 + 1) of the special kind s mod 4 + 3. Dungeons 0, 4, 8 and so on therefore pay red gems as their special reward.

The cleanest remedy would be for AddRedGem to return a bool like its neighbours. That changes a declaration that other code uses, and it is a larger step than this window needs. GetRedGem is already public and static, so I can read the balance before and after the call and let the balance decide. That answer is correct whether AddRedGem refuses amounts or always writes them.

A plain comparison has one trap. The balance is a double, and these numbers can grow very large. With a balance of 1e20, adding 100 gives exactly 1e20 again, so an unchanged balance would look like a refusal although the write went through. GrantRedGem therefore also returns true when before + amount equals before. In that range a real refusal cannot be told from a lost digit, and I prefer to keep listing the reward as the window does today.

The second weakness is the shape of the code around Grant. The rule of listing only what was accepted is written twice. In ResultOpen the NORMAL case computes gold and clover, calls AddGoldCloverExp, lists two rewards or logs a refusal, and starts the countdown. FlowResult has its own loop that reads the table, multiplies, grants, logs and lists in one body. Anyone changing the rule has to find both, and in FlowResult the grant of one kind is interleaved with the display of the previous one.

I want the grant step to produce a plain list of what arrived, and the display step to do nothing but walk that list. A small StageReward struct with a kind and an amount is enough to carry it. FlowRewards turns the dungeon's table into such a list without granting anything, GrantEach grants the entries one by one and returns the accepted ones, and GrantBoss does the same job for the boss.

The two grant functions have to stay separate. The boss's gold, clover and experience go through AddGoldCloverExp, which has one result, so both slots appear or neither does. Passing gold and clover through Grant instead would allow a half-paid boss and would lose the experience. The field dungeon wants the opposite, since one refused kind must not hold back the rest.

An alternative is a private member that grants and lists a whole vector, but that needs a declaration in the class. Functions in the anonymous namespace need none, and they cannot reach ListReward, which suits the split: the helpers touch player data and the members touch the window. kNormalExp is a public constant of ResultWindow, so GrantBoss can still use it.

Take dungeon 0 without the five-fold sweep, in a state where AddRedGem leaves the balance at 40. RewardInfo gives 1000 gold, 1000 clover and 100 red gems. Under the present lines, Grant(3, 100) returns true and ListReward(3, 100) runs, so the player is told about 100 red gems while the balance still reads 40. Under the new lines, GetRedGem returns 40 both times and 40 + 100 is not 40, so the grant counts as refused. The existing error text is logged with kind 3, and nothing is listed for it.

When the write succeeds, the same dungeon with xfive shows what it shows today. The list holds 5000 gold, 5000 clover and 500 red gems. A balance of 40 becomes 540, which differs from 40, so all three rewards are listed in kind order. The multiplication still follows the positive-amount test, and that test remains a negation so that NaN is skipped along with zero and negative amounts.

One ordering change needs stating. Today the first dungeon reward is listed before the second is granted, whereas afterwards every grant is complete before the first ListReward call. The slots and toasts keep their relative order, because GrantEach preserves the order of its input. I expect nothing to depend on the old interleaving, since listing only displays a kind and an amount. The countdown still starts after the listing, even when every grant was refused.

The callers keep their contract. StageFlowManager clears the slots itself before it calls FlowResult for a sweep, so FlowResult must go on leaving old slots alone, and I keep the remark that says so. In the NORMAL case a missing PlayDataManager still leaves the switch before any grant, so GrantBoss can take a reference. The comments that mention FlowResult's loop and the unconditional red gem success would become false, so they change too.

A test should pin down the red gem rule from both sides. A successful grant in dungeon 0 must raise the balance by 100 and list three rewards, and 500 must arrive with xfive. If a mismatching stored sum makes AddRedGem leave the balance alone, no red gem slot or toast may appear, and the error for kind 3 should be in the log. A balance of 1e20 is a useful third case, because there the reward should still be listed. For the boss, it is enough to check that gold and clover appear together in that order, or not at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished stage into granted rewards and shows them until a countdown or the close button
- * ends the display. ResultOpen empties the old slots and branches by stage type; the normal and
- * field dungeon paths grant first, list only what was accepted, then start the countdown.
+ * ends the display. ResultOpen empties the old slots and branches by stage type. The normal and
+ * field dungeon paths finish every grant first, then list only the rewards that arrived, then
+ * start the countdown. The functions that grant are free functions returning what arrived; the
+ * members only display it.
  * ListReward adds a slot and queues a toast in RewardMsgList, which CloseWindow later releases and
  * empties. The soul path only opens the roulette and starts no countdown here.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Time.h"
@@ -29,12 +32,31 @@
 constexpr const char* kCloseLoop = "CloseLoop";
 constexpr float kCloseDone = 0.01f;
 constexpr std::uint8_t kBossKind = 3;
+// What the five-fold sweep multiplies every amount by.
+constexpr double kSweepFold = 5.0;
+
+// One amount of one ResourceKind, either due to the player or already granted.
+struct StageReward {
+  int kind = 0;
+  double amount = 0.0;
+};
 
 void PlaySound(SOUNDNAME sound) {
   if (ObjSoundPlayer::current) ObjSoundPlayer::current->SoundPlay(sound, 1.0f);
 }
 
-// Grants `amount` of ResourceKind `kind`; false when the guard refused it.
+// Grants red gems; false when they did not arrive. AddRedGem reports nothing itself, so the
+// balance before and after the call has to tell.
+bool GrantRedGem(double amount) {
+  const double before = PlayDataManager::GetRedGem();
+  PlayDataManager::AddRedGem(amount);
+  if (PlayDataManager::GetRedGem() != before) return true;
+  // A very large balance can absorb the amount without changing: 1e20 + 100 is 1e20 again. That
+  // is no sign of a refusal, so it counts as granted.
+  return before + amount == before;
+}
+
+// Grants `amount` of ResourceKind `kind`; false when it was refused.
 bool Grant(int kind, double amount) {
   switch (kind) {
     case 1:
@@ -42,9 +64,7 @@
     case 2:
       return PlayDataManager::AddClover(amount);
     case 3:
-      PlayDataManager::AddRedGem(amount);
-      // Reports success unconditionally, so a red gem amount is always listed.
-      return true;
+      return GrantRedGem(amount);
     case 4:
       return PlayDataManager::AddRevamp(amount);
     case 5:
@@ -52,9 +72,53 @@
     case 6:
       return PlayDataManager::AddPetPoint(amount);
     default:
-      // Kinds outside 1 to 6 count as refused, including 0, where FlowResult's loop begins.
+      // Kinds outside 1 to 6 count as refused, including 0, where FlowRewards' loop begins.
       return false;
   }
+}
+
+// The rewards due for field dungeon `level`, in kind order, five times over with `xfive`. This
+// only works them out; nothing is granted yet.
+std::vector<StageReward> FlowRewards(int level, bool xfive) {
+  // The position is the resource kind: 20 at position 1 means 20 gold, or 100 with xfive.
+  const std::array<double, StageFlowManager::kRewardKinds> amounts = StageFlowManager::RewardInfo(level);
+  const double fold = xfive ? kSweepFold : 1.0;
+  std::vector<StageReward> rewards;
+  for (int kind = 0; kind < StageFlowManager::kRewardKinds; ++kind) {
+    const double amount = amounts[static_cast<size_t>(kind)];
+    // Written as a negation so that NaN is skipped along with zero and negative amounts.
+    if (!(amount > 0.0)) continue;
+    rewards.push_back({kind, amount * fold});
+  }
+  return rewards;
+}
+
+// Grants each field dungeon reward on its own and returns those that arrived, in the same order.
+std::vector<StageReward> GrantEach(const std::vector<StageReward>& rewards) {
+  std::vector<StageReward> granted;
+  for (const StageReward& reward : rewards) {
+    if (!Grant(reward.kind, reward.amount)) {
+      tv::Log::Error("ResultWindow: the field dungeon reward of kind " + std::to_string(reward.kind) +
+                     " was refused");
+      // One refused kind doesn't hold back the rest.
+      continue;
+    }
+    granted.push_back(reward);
+  }
+  return granted;
+}
+
+// Grants the normal boss's reward and returns what is to be listed. Gold, clover and experience go
+// through one call with one result, so both entries are returned or neither is.
+std::vector<StageReward> GrantBoss(PlayDataManager& data) {
+  const double gold = data.CoinReward(kBossKind);
+  const double clover = data.CloverReward(kBossKind);
+  if (!data.AddGoldCloverExp(gold, clover, ResultWindow::kNormalExp)) {
+    // A refused grant is shown as nothing rather than as a reward that never came.
+    tv::Log::Error("ResultWindow: the boss reward was refused");
+    return {};
+  }
+  return {{1, gold}, {2, clover}};
 }
 
 }  // namespace
@@ -85,17 +149,9 @@
         // isn't opened.
         break;
       }
-      const double gold = data->CoinReward(kBossKind);
-      const double clover = data->CloverReward(kBossKind);
-      // Gold, clover and experience go through one call with one result, so both slots appear or
-      // neither does.
-      if (data->AddGoldCloverExp(gold, clover, kNormalExp)) {
-        ListReward(1, gold);
-        ListReward(2, clover);
-      } else {
-        // A refused grant is shown as nothing rather than as a reward that never came.
-        tv::Log::Error("ResultWindow: the boss reward was refused");
-      }
+      const std::vector<StageReward> granted = GrantBoss(*data);
+      for (const StageReward& reward : granted) ListReward(reward.kind, reward.amount);
+      // Starts after a refusal too; the window then opens without slots.
       StartCloseLoop();
       break;
     }
@@ -106,22 +162,9 @@
 }
 
 void ResultWindow::FlowResult(int currentStagelevel, bool xfive) {
-  // A local array, so the fivefold change below affects this call alone. The position is the
-  // resource kind: 20 at position 1 grants 20 gold, or 100 with xfive. Slots already present are
-  // not cleared here.
-  std::array<double, StageFlowManager::kRewardKinds> amounts = StageFlowManager::RewardInfo(currentStagelevel);
-  for (int kind = 0; kind < StageFlowManager::kRewardKinds; ++kind) {
-    double& amount = amounts[static_cast<size_t>(kind)];
-    // Written as a negation so that NaN is skipped along with zero and negative amounts.
-    if (!(amount > 0.0)) continue;
-    if (xfive) amount *= 5.0;
-    if (!Grant(kind, amount)) {
-      tv::Log::Error("ResultWindow: the field dungeon reward of kind " + std::to_string(kind) + " was refused");
-      // One refused kind doesn't hold back the rest.
-      continue;
-    }
-    ListReward(kind, amount);
-  }
+  // Every grant is done before the first slot is made. Slots already present are not cleared here.
+  const std::vector<StageReward> granted = GrantEach(FlowRewards(currentStagelevel, xfive));
+  for (const StageReward& reward : granted) ListReward(reward.kind, reward.amount);
   StartCloseLoop();
   PlaySound(SOUNDNAME::QUEST);
 }
